Closing the access replies does nothing for requests whose work is still queued in the simulator. Their clients wait until the work's turn comes, only to learn that it was not served, or until the deadline runs out, although the outcome is settled when close() begins. A request that arrives after closing can wait in the same way. Closing should answer the requests whose work has not started with the usual not-served reply, without first waiting for the work that runs. A request made after closing should get that reply at once, with nothing submitted to the simulator.

close() on Works does two things today: it sets closed_ and then waits on idle_ until running_ is 0. That is enough to protect what the works use, because enter() returns false once closed_ is set and the closer does not return while a work is inside. It says nothing to the clients, though. A request whose work sits in the simulator's queue at that moment is already decided, since its work can no longer start, yet close() has no way to tell anyone.

The cause is that Works only counts. running_ tells how many works are inside, and nothing records the works that have been submitted but have not entered. After closing, the only route to a reply for such a work before the deadline is the deleter of unrun, which runs when the last copy of the submitted closure goes. So the client hears something when the simulator gets round to the closure and enter() refuses it, or when the deadline of the deferred reply expires, and the header sets that bound to five seconds.

Take two requests, A and B, where the work of A is running and the work of B is queued. Under the present lines, close() sets closed_, sees running_ at 1 and waits. When A leaves, close() returns, and B still has no reply. Later the turn of B comes, enter() returns false, the closure is destroyed and the deleter gives the not-served reply. The reply to B is exactly what it could have been when close() began, only late.

What I want is for Works to know the replies whose works have not started. I add a set of shared pointers to Pending, waiting_, guarded by the same mutex_ as closed_ and running_. keep() puts a reply in before its work is submitted, enter() takes it out as the work starts, and forget() takes it out when the closure goes. A reply is therefore in waiting_ only while its work can still be prevented from starting.

With that in place, close() swaps waiting_ into a local set in the same critical section that sets closed_. This makes the split exact. A work that entered before has left the set and counts in running_, so it is waited for and gives its own reply. A work that has not entered is in the local set and can never enter, because enter() reads closed_ under the same lock. No request can be told that it was not served while its work goes on to run.

The order inside close() matters. The queued requests are answered before the wait on idle_, because otherwise B would be held up by a long work of A for no reason. They are also answered outside mutex_. The completion of a deferred reply is documented never to block, but outside a server it runs the fill at once on the calling thread, and I do not want foreign code to run under the lock of Works. In the example, the local set holds B, B gets its reply, and only then does close() wait for running_ to fall from 1 to 0.

The obvious alternative is to withdraw the queued works through IOutsideAccess::Withdraw, which would drop each closure and let the deleter answer. That needs the ticket, and the ticket is known only after Submit returns, so a close() that falls in between would miss the request or need extra bookkeeping. It would also make closing depend on how quickly the simulator destroys the dropped work. The header already states that a work still queued at closing does nothing when its turn comes, so I leave the closure where it is and answer the request directly.

Answering from a third side is safe because of what Pending promises: the first reply given is kept, and it is sent once both the reply and the deferral have come. When the closure of B is finally destroyed, the deleter gives a second not-served reply, which is ignored. If close() runs after Submit has queued the work but before the reply is deferred, the reply is stored in Pending and goes out when the deferral arrives. The comment on Pending speaks only of the work and the deferral, so I widen it to name the other two givers.

Both the deleter and close() now need the same reply, so I put it into Pending as giveNotServed(), which fills an HttpResp through the existing notServed() and gives it. The text and status of the reply stay those that notServed() produces, which means the 504 that clients already get for a work that was not served in time. I see no reason for a separate text for closing, since for the client the two cases call for the same reaction.

A request that arrives after closing has the same problem in a simpler form. Today run() builds the Pending and submits the closure regardless, and if the simulator queues it, the client waits for a work that enter() is bound to refuse. Now keep() returns false once closed_ is set, and run() fills *response with notServed() and returns. The status is 504 before and after, but the reply is immediate instead of possibly deferred, and Submit is not called. Because notServed() uses setReply, headers that the handler has already set on the response are kept.

The lifetime of the entries needs some care. I create unrun before calling keep(), so that whatever happens between registration and submission, including an exception while the closure is being built, its deleter takes the entry out again. A request withdrawn at its deadline leaves the set in the same way once its closure is destroyed, so waiting_ does not grow while the server runs. No ownership cycle appears either: waiting_ holds the Pending and not the closure, and a Pending does not point back to Works. The erase under the lock never destroys the last Pending, because the caller holds a copy of its own.

Calling close() twice stays harmless, and this matters because the destructor is documented to call it as well. The second call finds waiting_ empty, gives nothing and merely checks running_. Calling close() from inside a work would still wait for itself, as it does now, and I leave that as it is.

A test should use an access that queues works and lets the test run them by hand. The first case queues one request, calls close() and expects status 504 before the queue is touched; it then runs the queue and expects that the work did not run and that the reply is unchanged. The second case holds one work inside while another is queued, closes from a separate thread and expects the queued request to be answered while the first still runs. The third case calls run() after close() and expects 504 at once with nothing in the queue.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "http/HttpReplies.h"
@@ -20,10 +21,17 @@
     response.setReply(HttpReplies::timedOut(_notServed));
 }
 
-// One request's reply, met by the work that builds it and the deferral that sends it: the first
-// reply given is kept, and sent once both have come.
+// One request's reply, met by whoever gives it (the work that builds it, the dropping of that
+// work unrun, or the closing of the replies) and the deferral that sends it: the first reply
+// given is kept, and sent once both have come.
 class Pending : public std::enable_shared_from_this<Pending> {
   public:
+    // Gives the reply of a work that will not run.
+    void giveNotServed() {
+        HttpResp unserved;
+        notServed(unserved);
+        give(std::move(unserved));
+    }
     void give(HttpResp reply) {
         std::optional<HttpCompletion> completion;
         {
@@ -66,15 +74,34 @@
 
 }  // namespace
 
-// The works of these replies that run: none starts once closed, and closing waits for the one
-// that runs.
+// The works of these replies, from before their submission to their end: none starts once
+// closed, and closing answers those that have not started, then waits for the one that runs.
 class AccessReply::Works {
   public:
-    bool enter() {
+    // Keeps the reply of a work about to be submitted, so that close() can answer it; false
+    // once closed.
+    bool keep(const std::shared_ptr<Pending>& pending) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) {
             return false;
         }
+        waiting_.insert(pending);
+        return true;
+    }
+    // Lets go of the reply of a work that is gone; does nothing when the work had started or
+    // close() has taken the reply.
+    void forget(const std::shared_ptr<Pending>& pending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(pending);
+    }
+    // Starts the work of the reply, which close() then waits for instead of answering; false
+    // once closed.
+    bool enter(const std::shared_ptr<Pending>& pending) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        waiting_.erase(pending);
         ++running_;
         return true;
     }
@@ -84,8 +111,18 @@
         idle_.notify_all();
     }
     void close() {
+        std::set<std::shared_ptr<Pending>> unstarted;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            unstarted.swap(waiting_);
+        }
+        // Outside the lock, as a completion may fill its reply at once; before the wait, so that
+        // these requests do not wait for the work that runs.
+        for (const std::shared_ptr<Pending>& pending : unstarted) {
+            pending->giveNotServed();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        closed_ = true;
         idle_.wait(lock, [this] { return running_ == 0; });
     }
 
@@ -94,6 +131,8 @@
     std::condition_variable idle_;
     bool closed_ = false;
     int running_ = 0;
+    // The replies whose works have not started; empty once closed.
+    std::set<std::shared_ptr<Pending>> waiting_;
 };
 
 AccessReply::AccessReply(kern::IOutsideAccess& access)
@@ -111,14 +150,17 @@
     auto pending = std::make_shared<Pending>();
     // Its deleter runs when the last copy of the submitted work goes: dropped unrun, the work
     // is answered as one withdrawn.
-    std::shared_ptr<void> unrun(nullptr, [pending](void*) {
-        HttpResp dropped;
-        notServed(dropped);
-        pending->give(std::move(dropped));
+    std::shared_ptr<void> unrun(nullptr, [pending, works = works_](void*) {
+        works->forget(pending);
+        pending->giveNotServed();
     });
+    if (!works_->keep(pending)) {  // closed: the work could never start
+        notServed(*response);
+        return;
+    }
     const std::uint64_t ticket = access_.Submit(
         [pending, works = works_, work = std::move(work), failure, unrun = std::move(unrun)] {
-            if (!works->enter()) {
+            if (!works->enter(pending)) {
                 return;
             }
             HttpResp built;
